The reference frame walk is meant to state the algorithm so plainly that a mismatch with the buffered walk can be settled by reading it. Today its loop mixes raw bit shifts, the frame length rule and state carried between frames. It is hard to see which values come from the first header and which from the current one, and the sync search also moves the position by an amount that depends on the four header bytes. Please restructure it so that these rules are easy to read. The results must stay exactly the same for every input.

slowWalkFrames exists to be compared with KivMpeg::walkFrames: the tests, the fuzzer and the benchmark all check the two results with ==. When they disagree, somebody has to read this function and decide which side is right. Its value therefore depends on how directly it states the rules, and at present several rules have to be worked out from the arithmetic.

The first obstacle is the header word h. Version, layer and the CRC flag are taken from it before the loop, while the bit-rate index, sample-rate index, padding and the four descriptive fields are shifted out of it at scattered points inside the loop. Nothing says that the split is deliberate, yet it is an important rule: a later header that carries another version or layer is still measured with the first header's codes. A reader could easily take this for an oversight and "fix" it, which would change the results.

I want to decode the word in one place, so I introduce a small struct, HeaderFields, which holds every field of one header word that the walk uses. The walk then keeps two of them: first for the header that starts the walk, and header for the current one. Each use names its origin, as in KivMpeg::bitRate(first.version, first.layer, header.bitRateIndex), and a comment where first is created states that its version, layer and CRC flag hold for the whole walk.

MpegTables.h already declares helpers such as versionCode, layerCode and frameLength, and calling them would be shorter. I decide against it, because the reference is documented as written independently of the buffered walk so that each checks the other. If both used the same helpers, a wrong shift or a wrong length rule would give the same wrong answer on both sides and the comparison would pass. The two table lookups, KivMpeg::bitRate and KivMpeg::sampleRate, are shared today and stay shared. Replacing them is a separate question, and I do not want to mix new table data into a restructuring that must not change any result.

The frame length rule is the second piece to move out of the loop. It is now a three-way branch that assigns an uninitialised length. As a function, slowFrameLength, it can return the Layer I case directly and choose between the factors 72000 and 144000 for the rest. The integer arithmetic keeps its order, multiplication first and then a truncating division, because any other order could change a length by a byte and shift everything behind it.

The third obstacle is how the position advances. The loop adds 4 to pos, then passes length - 4 to findFrameSync, which adds that value only when it is above 0. The two steps together mean that the next search starts at the frame's end, but never before the end of the header just read. That is simply the larger of 4 and length, so I write pos += qMax(4, length) in the loop. findFrameSync then loses its skip parameter and does nothing but search from the position it is given.

Two inputs show that this is equivalent. Take the header word 0xFFFB9000 at position 0, which decodes to version 3, layer 3, bit-rate index 9 and padding 0. With the standard MPEG-1 Layer III values of 128 kbit/s and 44100 Hz, the length is 144000 * 128 / 44100, which truncates to 417. The present lines move pos to 4 and then skip 413, which gives 417. The new line adds the larger of 4 and 417, which also gives 417.

Now take 0xFFFBF000 at position 0, where the bit-rate index is 15 and the table function returns -1. The length becomes 144000 * -1 / 44100, which truncates toward zero to -3. Today pos becomes 4, the skip is -7 and is ignored, so the search starts at 4. With the new line the larger of 4 and -3 is 4, the same start. A free-format frame, whose bit rate is 0, has a length of 0 or 1 outside Layer I and 0 or 4 in Layer I, and all of these also lead to position 4.

One ordering detail deserves a comment because it looks like a mistake. The bit rate is added to r.bitRateSum before the check that ends the walk when no sample rate is known. If the very first header has sample-rate index 3, the walk stops with r.frames at 0 while the sum already holds that header's bit rate. The result is compared field by field, so moving the addition below the check would make the reference return something different. I keep the order and say why it matters.

The carried values also have to survive unchanged. bitRate and sampleRate stay declared outside the loop, because a header without a defined sample rate reuses the last known one, and a first layer code of 0 leaves bitRate at 0 for the whole walk. The duration term keeps its exact expression as well: it is a double that is compared for equality, so even an algebraically equal rewrite could differ in the last bit.

For the struct I use default member initialisers that read the word member, so HeaderFields first{h} fills every field and each shift stands next to its name on one line. The word has to be declared first, since the other members are initialised from it in declaration order. The two code tables move into the struct, because nothing else in the walk needs them afterwards.

The signature of slowWalkFrames does not change, so no caller has to be adapted. The existing comparisons against walkFrames are the right check for this work. The inputs that matter most are a first header with sample-rate index 3, a later header whose version or layer differs from the first, bit-rate indexes 0 and 15, and a padded free-format Layer I frame, whose length is exactly 4. I have not checked whether the present fixtures contain each of these, though the fuzzer probably reaches them.

@@ -19,12 +19,10 @@
         return true;
     }
 
-    // The sync search: skip forward, then look at the start position and up to 10000 more, one
-    // byte further each step. On success pos is the header's position.
-    bool findFrameSync(qint64 &pos, qint64 skip, quint32 &word)
+    // The sync search: look at pos and at up to 10000 positions after it, one byte further each
+    // step. On success pos is the header's position.
+    bool findFrameSync(qint64 &pos, quint32 &word)
     {
-        if (skip > 0)
-            pos += skip;
         bool got = read(pos, word);
         int steps = 0;
         while (got && (word & 0xFFE00000u) != 0xFFE00000u) {
@@ -40,6 +38,35 @@
 private:
     IKivByteSource &m_source;
 };
+
+// The fields of one header word. Version and layer are the catalog's codes, crc is 1 when a CRC
+// follows the header; the other fields hold their bits as they stand.
+struct HeaderFields
+{
+    static constexpr int kVersion[4] = {1, 0, 2, 3};
+    static constexpr int kLayer[4] = {0, 3, 2, 1};
+
+    quint32 word;
+    int version = kVersion[(word >> 19) & 3];
+    int layer = kLayer[(word >> 17) & 3];
+    int crc = ((word >> 16) & 1) == 0 ? 1 : 0;
+    int bitRateIndex = int((word >> 12) & 15);
+    int sampleRateIndex = int((word >> 10) & 3);
+    int padding = int((word >> 9) & 1);
+    int channelMode = int((word >> 6) & 3);
+    int copyright = int((word >> 3) & 1);
+    int original = int((word >> 2) & 1);
+    int emphasis = int(word & 3);
+};
+
+// Frame length in bytes, header included; the divisions truncate toward zero.
+int slowFrameLength(int version, int layer, int bitRate, int sampleRate, int padding)
+{
+    if (layer == 1)
+        return (12000 * bitRate / sampleRate + padding) * 4;
+    const int factor = (layer == 3 && version != 3) ? 72000 : 144000;
+    return factor * bitRate / sampleRate + padding;
+}
 
 // Where the walk starts: behind an ID3v2 tag ("ID3", two version bytes below 0xFF, flags, four
 // size bytes below 0x80 holding seven bits each; a version-4 footer flag adds ten bytes).
@@ -60,53 +87,47 @@
 
 KivMpeg::FrameWalkResult slowWalkFrames(IKivByteSource &source)
 {
-    static constexpr int kVersion[4] = {1, 0, 2, 3};
-    static constexpr int kLayer[4] = {0, 3, 2, 1};
-
     KivMpeg::FrameWalkResult r;
     WordReader reader(source);
     qint64 pos = startBehindId3v2(source);
     quint32 h = 0;
-    if (!reader.findFrameSync(pos, 0, h))
+    if (!reader.findFrameSync(pos, h))
         return r;
-    const int version = kVersion[(h >> 19) & 3];
-    const int layer = kLayer[(h >> 17) & 3];
-    const int crc = ((h >> 16) & 1) == 0 ? 1 : 0;
+    // Version, layer and CRC flag of this header hold for the whole walk; those of later headers
+    // are ignored.
+    const HeaderFields first{h};
     int bitRate = 0;
     int sampleRate = 0;
     for (;;) {
-        if (layer > 0)
-            bitRate = KivMpeg::bitRate(version, layer, int((h >> 12) & 15));
+        const HeaderFields header{h};
+        if (first.layer > 0)
+            bitRate = KivMpeg::bitRate(first.version, first.layer, header.bitRateIndex);
+        // Summed ahead of the sample-rate check: a first header without a sample rate ends the
+        // walk with no frame counted, but its bit rate stays in the sum.
         if (bitRate > 0)
             r.bitRateSum += bitRate;
-        const int rate = KivMpeg::sampleRate(version, int((h >> 10) & 3));
+        const int rate = KivMpeg::sampleRate(first.version, header.sampleRateIndex);
         if (rate != 0)
             sampleRate = rate;
         if (sampleRate == 0)
             break;
         if (r.frames == 0) {
-            r.version = version;
-            r.layer = layer;
-            r.crc = crc;
+            r.version = first.version;
+            r.layer = first.layer;
+            r.crc = first.crc;
         }
         r.sampleRate = sampleRate;
-        r.channelMode = int((h >> 6) & 3);
-        r.copyright = int((h >> 3) & 1);
-        r.original = int((h >> 2) & 1);
-        r.emphasis = int(h & 3);
-        const int padding = int((h >> 9) & 1);
-        int length;
-        if (layer == 1)
-            length = (12000 * bitRate / sampleRate + padding) * 4;
-        else if (layer == 3 && version != 3)
-            length = 72000 * bitRate / sampleRate + padding;
-        else
-            length = 144000 * bitRate / sampleRate + padding;
+        r.channelMode = header.channelMode;
+        r.copyright = header.copyright;
+        r.original = header.original;
+        r.emphasis = header.emphasis;
+        const int length =
+            slowFrameLength(first.version, first.layer, bitRate, sampleRate, header.padding);
         ++r.frames;
         if (bitRate > 0)
             r.duration += length * 8.0 / (bitRate * 1000);
-        pos += 4; // the search continues from behind the header just read
-        if (!reader.findFrameSync(pos, length - 4, h))
+        pos += qMax(4, length); // the frame's end, but never inside the header just read
+        if (!reader.findFrameSync(pos, h))
             break;
     }
     return r;
